The magnet picks and pulls balls along fixed world directions, so when the scoop is turned it ignores balls in front of its mouth and drags ones behind it. Make the pull follow the scoop's heading, leaving its behaviour unchanged when the scoop faces straight down the road.

Magnetize collects the colliders within magneticRadius of the scoop and then decides everything on world axes. A ball counts as ahead only if its z is greater than the scoop's z, the sideways push depends on which x is larger, and the backward pull is always along negative z. That is right only while the scoop faces positive z. The Sweeper also rides a spline in curly levels and yaws in wide ones, so its mouth can point elsewhere while the magnet is active.

I take the scoop's forward and right directions from its own rotation with TransformDirection and measure the ball's offset against them. Reading the actual rotation is better than using rotationY, which covers only the yaw in wide levels. InverseTransformPoint would also give a local position, but I would still have to turn the force back into world space, so two world directions serve both needs. Only their x and z parts are used, and the vertical force remains the ball's height, b.y, as it is now.

Take a scoop at the origin, turned 90 degrees to face positive x, with magneticForce 10 and magneticRadius 1. A magnetizable ball at (0.5, 0.2, -0.3) is in front of the mouth, but the present z test skips it. With the heading in use it gets a force of about (-10, 0.2, 10), back towards the scoop and its centre line. A ball at (-0.5, 0.2, 0.3) is behind the scoop, yet today it gets (10, 0.2, -10); it is now skipped.

With no rotation, the forward direction is (0, 0, 1) and the right direction is (1, 0, 0), so the comparisons and the force reduce to the present ones. That includes the ties: a ball level with the scoop is still skipped, and one exactly on the centre line still gets the negative sideways force. A test should pin down the unrotated force and both turned examples, allowing a small tolerance for the rotation's rounding. No caller has to change, because Magnetize keeps its signature and is still called whenever isMagnetize is set.

@@ -165,6 +165,9 @@
 
 void Sweeper::Magnetize() {
     const engine::Vec3 p = GetObject().Position();
+    // The scoop turns on curly and wide roads: the pull goes by its own heading, not the world's axes.
+    const engine::Vec3 ahead = GetObject().TransformDirection({0, 0, 1});
+    const engine::Vec3 across = GetObject().TransformDirection({1, 0, 0});
     GetWorld().Sys<engine::PhysicsWorld>().OverlapSphere(p, magneticRadius, overlap_);
     for (engine::Collider* c : overlap_) {
         engine::Object& o = c->GetObject();
@@ -173,9 +176,14 @@
         engine::Rigidbody* body = c->AttachedRigidbody();
         if (!ball || !ball->magnetizable || !body) continue;
         const engine::Vec3 b = o.Position();
-        if (b.z <= p.z) continue;
-        const float side = p.x > b.x ? magneticForce : -magneticForce;
-        body->AddForce({side, b.y, -magneticForce});
+        const float dx = b.x - p.x;
+        const float dz = b.z - p.z;
+        // Only what lies in front of the scoop is pulled.
+        if (dx * ahead.x + dz * ahead.z <= 0) continue;
+        // Towards the scoop's centre line and back into its mouth.
+        const float side = dx * across.x + dz * across.z < 0 ? magneticForce : -magneticForce;
+        body->AddForce({across.x * side - ahead.x * magneticForce, b.y,
+                        across.z * side - ahead.z * magneticForce});
     }
 }
 
